The mixer only produces 8-bit and 16-bit output. A request for 24 or 32 bits is quietly treated as 16 bits: two bytes are written per value and the rest of the slot is left untouched. The fraction that the filter, the averaging and the master volume produce is also lost, which matters most at low volume.

Please support signed 24-bit output, packed in three bytes with the lowest first, and signed 32-bit integer output in native byte order. Both should be at full scale, keep that fraction, and work in mono and stereo. Output at 8 and 16 bits must stay exactly as it is.

The output depth arrives as `bits`, but the present code compares it with 8 and nothing else. In `store`, 8 writes an `int8_t` and every other value falls into the branch that writes an `int16_t`. The `shift` computation follows the same pattern, with 8 extra bits of shift for 8-bit output and none otherwise. A caller that asks for 24 or 32 bits therefore gets a 16-bit number in the first two bytes of each slot, and the remaining one or two bytes keep whatever the buffer held before.

Widening the store alone would put the right number of bytes in place, but the low bits would carry no information. Precision is lost at two points. `filter` computes in `float` and then converts to a whole 16-bit step, and the final line shifts the product of the sum and `scale` right by 9 or 10, which drops the fraction left by the averaging and the master volume. A deeper output format is only worth having if it keeps both fractions, so the mixing samples need a finer unit before they are added.

I give `filter` and `finish` a `unit` parameter that says how many counts make up one 16-bit step. It is 1 for the existing depths and 256 for 24 and 32 bits. I choose 256 because a filtered value clamped to the 16-bit range, with 8 fractional bits added, still fits in the 24-bit significand of a single-precision `float`. Multiplying by 256 is also exact, so the scaling adds no rounding of its own. A finer unit for 32 bits would gain little beyond what the `float` already holds.

With that unit the existing formula nearly carries over. 24-bit full scale is 256 times 16-bit full scale, which is exactly the factor in the samples, so 24 bits use the same shift as 16 bits. 32 bits need another factor of 256, so their shift is 8 smaller: 1 in stereo and 2 in mono. The alternative is a separate output loop in floating point for the wide depths, but it would duplicate the averaging and the stereo handling, and the two loops could drift apart.

As an example, take stereo with the filter off, mixing samples of 100 and 101 on one side, and a `master_volume` of 64. At 16 bits the result is 201 times 64, or 12864, shifted right by 9, which gives 25; the exact value is 25.125. Today a 24-bit request stores that same 25 in two bytes. With the new unit the samples are 25600 and 25856, and the product 3293184 shifted by 9 gives 6432, which is 25.125 times 256. At 32 bits the shift of 1 gives 1646592, the same level times 65536.

The filter matters for very quiet material. If both filtered samples come out at 0.75 and the master volume is 256, the conversion inside `filter` turns each into 0 today, and the output is silent. With a unit of 256 each becomes 192, so the 24-bit output is 192 and the 32-bit output is 49152. At 16 bits the result is still 0, because multiplying by a unit of 1 leaves the `float` unchanged before the conversion.

The product can outgrow 32 bits. Two samples at -32768 become a sum of -16777216 in the finer unit, and a master volume of 256 takes the product to -4294967296. I therefore multiply in `int64_t` and narrow after the shift. That extreme lands on -2147483648 at 32 bits and -8388608 at 24 bits, so both just fit. A master volume of 256 is probably the maximum; this still has to be checked where it is set, because a larger value would overflow the wide depths as it already does the 16-bit one.

`finish` also becomes simpler. Its final `clamp16` calls do nothing for a filtered value, since `filter` already clamps to the same limits. I clamp only on the unfiltered path, and before scaling, so the limit still applies to whole 16-bit steps. In mono only the first side is computed, and the second entry is read only when `stereo` is true, so leaving it unset is safe.

For 24 bits I write the three bytes explicitly, lowest first, because there is no native three-byte integer to copy. For 32 bits a `memcpy` of the value is enough, in the same style as the 16-bit branch, and it places no alignment demand on the buffer. The caller's `step` already sets the distance between frames, so interleaved 24-bit stereo simply uses a step of 6 with the second pointer 3 bytes after the first.

A test should pin down that 8-bit and 16-bit output is byte for byte the same as before, with the filter on and off. For the wide depths it should check the stored byte count, a negative value in packed 24-bit form, and the two extremes at full master volume. With the filter off, shifting a 24-bit result right by 8 must give the 16-bit result for the same module, and shifting a 32-bit result right by 16 must do the same. Mono and stereo both need covering, since their shifts differ.

@@ -1,5 +1,7 @@
-// The mixer at twice the output rate, the filter and the output forms.
+// The mixer at twice the output rate, the filter and the output forms:
+// signed 8, 16, 24 (packed) and 32 bits, mono or stereo.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/module_internal.h"
@@ -63,8 +65,9 @@
 }
 
 // Two cascaded first-order sections y = c y' + g (x + x') in single
-// precision; `state` holds each section's previous input and output.
-int32_t filter(const qvModulePlayer* p, float state[2][2], int32_t in) {
+// precision; `state` holds each section's previous input and output. The
+// result is clamped to 16 bits and counts in 1/unit of a 16-bit step.
+int32_t filter(const qvModulePlayer* p, float state[2][2], int32_t in, int32_t unit) {
   float x = float(in);
   for (int section = 0; section < 2; section++) {
     float y = p->filter_c * state[section][1] + p->filter_g * (x + state[section][0]);
@@ -72,21 +75,23 @@
     state[section][1] = y;
     x = y;
   }
-  return int32_t(std::clamp(x, -32768.0f, 32767.0f));
+  return int32_t(std::clamp(x, -32768.0f, 32767.0f) * float(unit));
 }
 
 int32_t clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
 
-// One mixing sample after the filter and the clamp: [0] left or mono, [1] right.
-void finish(qvModulePlayer* p, const Mixed& m, bool stereo, int32_t out[2]) {
-  out[0] = stereo ? m.left : m.mono;
-  out[1] = m.right;
-  if (p->filter_on) {
-    out[0] = filter(p, p->filter_state[0], out[0]);
-    if (stereo) out[1] = filter(p, p->filter_state[1], out[1]);
+// One mixing sample after the filter and the clamp, in 1/unit of a 16-bit
+// step: [0] left or mono, [1] right, which is set for stereo only.
+void finish(qvModulePlayer* p, const Mixed& m, bool stereo, int32_t unit, int32_t out[2]) {
+  int32_t in[2] = {stereo ? m.left : m.mono, m.right};
+  int sides = stereo ? 2 : 1;
+  for (int side = 0; side < sides; side++) {
+    if (p->filter_on) {
+      out[side] = filter(p, p->filter_state[side], in[side], unit);
+    } else {
+      out[side] = clamp16(in[side]) * unit;
+    }
   }
-  out[0] = clamp16(out[0]);
-  out[1] = clamp16(out[1]);
 }
 
 void store(void* base, int32_t step, int64_t frame, int32_t bits, int32_t value) {
@@ -94,10 +99,23 @@
   if (bits == 8) {
     int8_t v = int8_t(value);
     std::memcpy(at, &v, 1);
+  } else if (bits == 24) {
+    // Packed in three bytes, the lowest first.
+    uint32_t v = uint32_t(value);
+    uint8_t packed[3] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+    std::memcpy(at, packed, 3);
+  } else if (bits == 32) {
+    std::memcpy(at, &value, 4);
   } else {
     int16_t v = int16_t(value);
     std::memcpy(at, &v, 2);
   }
+}
+
+// One output value from two mixing samples. The product can exceed 32 bits
+// for the wide forms; the shifted result fits again.
+int32_t average(int32_t a, int32_t b, int32_t scale, int32_t shift) {
+  return int32_t((int64_t(a + b) * scale) >> shift);
 }
 
 void apply_jump(qvModulePlayer* p) {
@@ -119,15 +137,17 @@
   bool stereo = channels >= 2 && second != nullptr;
   // The averaging of two mixing samples and the master volume: 16-bit
   // stereo (s1 + s2) x master >> 9, mono 2 x (s1 + s2) x master >> 10;
-  // 8 bits shift 8 further.
-  int32_t shift = (stereo ? 9 : 10) + (bits == 8 ? 8 : 0);
+  // 8 bits shift 8 further. 24 and 32 bits take the mixing samples in 1/256
+  // of a 16-bit step, so 24 bits shift as 16 bits do and 32 bits 8 less.
+  int32_t unit = (bits == 24 || bits == 32) ? 256 : 1;
+  int32_t shift = (stereo ? 9 : 10) + (bits == 8 ? 8 : 0) - (bits == 32 ? 8 : 0);
   int32_t scale = (stereo ? 1 : 2) * player->master_volume;
   for (int64_t frame = 0; frame < frames; frame++) {
     int32_t s1[2], s2[2];
-    finish(player, mix_one(player, true), stereo, s1);
-    finish(player, mix_one(player, true), stereo, s2);
-    store(first, step, frame, bits, ((s1[0] + s2[0]) * scale) >> shift);
-    if (stereo) store(second, step, frame, bits, ((s1[1] + s2[1]) * scale) >> shift);
+    finish(player, mix_one(player, true), stereo, unit, s1);
+    finish(player, mix_one(player, true), stereo, unit, s2);
+    store(first, step, frame, bits, average(s1[0], s2[0], scale, shift));
+    if (stereo) store(second, step, frame, bits, average(s1[1], s2[1], scale, shift));
   }
 }
 
